When the xdg-open stand-in's report never arrives, is cut short or cannot be read, the browser tests explain it badly. A read timeout looks like a normal end, and a report without a pid ends in an exception from string handling. Such a run should fail with a message showing what was received, and the process check should use a complete pid.

ReadAll has one exit for several different outcomes. If poll returns 0 after 90 seconds, if poll fails, if read fails or if read reaches the end of the data, the loop breaks and the caller gets whatever is in out. Only the last of these means that the report is finished. An EINTR from either call also ends the loop early, although nothing is wrong with the report.

The caller then trusts that text too much. With an empty report, got.find("pid=") returns npos, and got.substr(npos) throws std::out_of_range before the comparison with the expected text runs. The test does fail, but it fails on a string position and says nothing about the missing report. A truncated pid line is worse, because pid_line is taken from got and then appended to the expected text, so that comparison accepts anything after "pid=". If the report ends in "pid=123" without a newline, substr(4, pid_line.size() - 5) yields "12", and proc becomes /proc/12, which is some other process or none. If it ends in a bare "pid=", the subtraction wraps around, the substring is empty and proc is "/proc/", a directory that always exists.

I want each failure reported where it is detected. In ReadAll, a timeout and a real error each call ADD_FAILURE with the text received so far, EINTR retries, and a read of 0 bytes remains the quiet, normal end. ADD_FAILURE suits this better than an ASSERT macro, because ReadAll returns a string and a fatal assertion needs a void function. It also leaves the return type alone, so the call stays as it is. I copy errno before building the message, since streaming into it may change errno. A retry starts a fresh 90-second wait, which is acceptable for a test.

In the xdg-open test I compare the part before the pid with the expected text first. substr(0, npos) is the whole string, so an empty report now gives an ordinary mismatch between "" and the expected lines, and the check for the pwned file still runs. After that, a fatal assertion requires digits followed by one final newline. "pid=123\n" passes and gives /proc/123 as before, while "pid=123", "pid=\n" and a missing line all stop there with the full report in the message. The assertion has to be fatal, because without a pid there is no process to look up. Guarding only the find call would avoid the exception but would still let "pid=123" lead to /proc/12.

For a complete report the accepted text is the same: the old comparison had pid_line on both sides, so it really checked only the part before it. The things to confirm are that a normal run still passes, and that a stand-in which writes nothing, or stops inside the pid line, fails with the received text in the output.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -33,14 +35,26 @@
   std::string old_;
 };
 
+// Reads a report up to its end, the close of its last writer. One that does not
+// end in time or cannot be read fails the test, showing what was received.
 std::string ReadAll(int fd) {
   std::string out;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 90'000) <= 0) break;
+    int ready = poll(&p, 1, 90'000);
+    if (ready == 0) {
+      ADD_FAILURE() << "timed out waiting for the report, got: " << out;
+      break;
+    }
     char b[4096];
-    ssize_t n = read(fd, b, sizeof b);
-    if (n <= 0) break;
+    ssize_t n = ready < 0 ? -1 : read(fd, b, sizeof b);
+    if (n < 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      ADD_FAILURE() << "read the report: " << strerror(e) << ", got: " << out;
+      break;
+    }
+    if (n == 0) break;
     out.append(b, static_cast<size_t>(n));
   }
   return out;
@@ -70,9 +84,16 @@
   std::string got = ReadAll(fd);
   close(fd);
 
-  const std::string pid_line = got.substr(got.find("pid="));
-  EXPECT_EQ(got, "argc=1\narg=" + url + "\n0=/dev/null\n1=/dev/null\n2=/dev/null\n" + pid_line);
+  const size_t pid_at = got.find("pid=");
+  EXPECT_EQ(got.substr(0, pid_at),
+            "argc=1\narg=" + url + "\n0=/dev/null\n1=/dev/null\n2=/dev/null\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
+
+  // Without a whole pid line, digits and a newline, there is no process to look for.
+  const std::string pid_line = pid_at == std::string::npos ? "" : got.substr(pid_at);
+  ASSERT_TRUE(pid_line.size() > 5 && pid_line.back() == '\n' &&
+              pid_line.find_first_not_of("0123456789", 4) == pid_line.size() - 1)
+      << "no whole pid line in the report: " << got;
 
   // The program is not left behind as a zombie: it is reaped once it ends.
   const std::string proc = "/proc/" + pid_line.substr(4, pid_line.size() - 5);
